When an installed font used as a fallback has the same family name and style as an embedded font but more characters, the embedded font is afterwards taken to have those characters too. Letters it lacks then show as missing-glyph boxes from the second one on. Opening a fallback font should leave what is known about the embedded font unchanged, so that such letters keep using the fallback.

The cause is the key under which character sets are stored. keyOf joins a typeface's name and style, and its own comment says that typefaces equal in both share one character set. typefaceOfFile creates a typeface from an installed file and writes that file's set into s.sets[keyOf (*typeface)], destroying whatever was there. If an embedded font has the same name and style, the destroyed set is the embedded font's. charactersOf builds the same key for the embedded typeface, so from then on it returns the installed file's set for it.

Take an embedded "Example Sans" Regular with Latin letters, and an installed /usr/share/fonts/ExampleSans.ttf of the same name and style that also has Cyrillic. For the text "ЖЖ", the first Ж is missing from the embedded set, so the installed file is opened as a fallback and its set lands under "Example Sans\nRegular". For the second Ж, charactersOf looks up that same key for the embedded typeface and finds a set that contains Ж. The letter therefore stays with the embedded font and is drawn as a box. With separate keys, the installed file's set is stored under /usr/share/fonts/ExampleSans.ttf, the embedded set is still the Latin one, and both letters go to the fallback.

I could keep the old set whenever the slot is already filled, but then the fallback typeface would be judged by the embedded font's smaller set and rejected for the very letter it was opened for. Both sets are needed at once, so the key has to differ. The file path is a natural choice, because fileTypefaces already maps each path to its typeface. charactersOf can compare addresses there, which is safe because that map holds a reference to each typeface. The scan is linear, but it runs only when the lastTypeface shortcut misses, and the map should stay small.

A path cannot realistically collide with a name key, since keyOf always puts a line break between its two parts. Each file should be opened only once, so its path is new to the map when the set is stored. That means no set is destroyed in typefaceOfFile, lastSet cannot be left dangling by it, and the reset of lastTypeface and lastHeld there has no purpose any more. A file whose characters cannot be read still stores nullptr, but now under its own path, so it no longer wipes the embedded font's set either. The comment in keyOf needs to mention the exception.

kd::fontFromData registers the embedded fonts through registerFontCharacters, and that should keep working with name keys. A test should pin down the shared-name case: register a reduced font, have an installed font with the same name and style supply a missing letter, then check that fontHasCharacter still returns false for the reduced font and that the doubled letter gives one run in the fallback font. It needs a suitable pair of fonts on the test machine.

@@ -46,7 +46,8 @@
 juce::String keyOf (const juce::Typeface& typeface)
 {
     // The line break keeps the two parts apart. Typefaces with equal name and style share one key,
-    // and so one character set.
+    // and so one character set, except those that typefaceOfFile opened: their sets are kept by
+    // the path of the file.
     return typeface.getName() + "\n" + typeface.getStyle();
 }
 
@@ -117,7 +118,16 @@
     if (&typeface == s.lastTypeface)
         return s.lastSet;
 
-    const auto key = keyOf (typeface);
+    auto key = keyOf (typeface);
+    // A typeface opened as a fallback goes by its file, as an embedded font may have the same name
+    // and style. fileTypefaces keeps its typefaces alive, so comparing addresses is valid.
+    for (const auto& [path, opened] : s.fileTypefaces)
+        if (opened.get() == &typeface)
+        {
+            key = path;
+            break;
+        }
+
     auto found = s.sets.find (key);
     // A nullptr result is stored as well, so fontconfig is asked only once for a name it does not
     // know.
@@ -152,16 +162,10 @@
     if (juce::File (path).loadFileAsData (data) && kd::isLoadableFont (data.getData(), data.getSize()))
         if ((typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize())) != nullptr)
         {
-            // The set read from the file itself takes the place of any set already stored under
-            // this key.
-            auto& slot = s.sets[keyOf (*typeface)];
-            if (slot != nullptr)
-                FcCharSetDestroy (slot);
-            slot = charactersOfFontData (data.getData(), data.getSize());
-            // lastSet may be the set just destroyed. Clearing lastTypeface forces charactersOf to
-            // look up again before lastSet is used.
-            s.lastTypeface = nullptr;
-            s.lastHeld = nullptr;
+            // Stored by path and not by keyOf: an embedded font of the same name and style may have
+            // fewer characters, and its own set must stay. A file is opened only once, so the path
+            // is new to the map, no set is replaced and lastSet stays valid.
+            s.sets.emplace (path, charactersOfFontData (data.getData(), data.getSize()));
         }
     s.fileTypefaces[path] = typeface;
     return typeface;
